The HostMemoryManager tests for uneven, empty and unsplittable reserves, and for release from several threads, never look at how many bytes are still held or how many release calls were counted. A manager that frees the right number of blocks but reports wrong figures would pass them. Please extend the tests so that these figures are checked while an uneven reserve runs out, for a reserve held as one block, for reserves that hold nothing, after a threaded release, and by a reader working beside a releasing thread. All existing guarantees must stay checked.

HostMemoryManager does two jobs: it gives memory back, and it reports what it still has. The tests I am looking at concentrate on the first job. The uneven test counts how often releaseMemory answers true, the empty and unsplittable tests check that it answers false, and the threaded test sums the blocks freed per thread. None of these four ends by comparing reserveBytes or releaseCalls with what has just happened, although both are public figures of the class.

The uneven reserve shows best why that matters. A request of 1000 bytes in 3 steps becomes three blocks of 334 bytes, so 1002 bytes are held. Today the loop only increments released and expects 3 at the end. Suppose the manager subtracted 334 from the requested 1000 on each release: it would report 332 bytes after two calls instead of 334. The loop would still count 3, and the test would pass.

With the new checks the same input is followed call by call. The held figure must be 1002 before the first call, then 668, 334 and 0 after the three successful calls, and it must still be 0 after the refused fourth call. The call count must go 1, 2, 3, 4 alongside it. The faulty subtraction fails on the very first comparison after a release, and the failure points at the figure that is wrong.

The stepwise test settles what releaseCalls means. Its comment says that four releases freed a block and two found nothing, and it expects 6, so a refused call counts as well. I rely on that for every other reserve. An empty reserve asked once must therefore show 1, and an unsplittable reserve asked twice must show 2. In the stepwise test itself I also check that the held bytes are 0 after its two refused calls, because a refusal should take nothing further.

The checks after each release are the same for every reserve with equal blocks, so I put them into one small function, drainReserve, which takes the manager and the block size. It releases until the first refusal, compares the figures after each call, and returns the number of blocks freed. Writing the loop out in each test would also work, but the refused call is easy to forget in a plain while loop, since the body does not run for it. Here the loop condition is the last answer, so the refusal is checked too.

Inside that function I expect stepsLeft to drop by exactly one after a successful call and to be 0 after a refusal. The second half is deliberate: a manager that refused while blocks remained would end the loop early, and comparing against 0 catches that. I take the call count at the start as a base, so the function does not assume a fresh manager. It also checks that coreLimit stays as it was, because the header defines it as the reserve at the start.

A reserve held as a single block is a boundary worth its own test. With 24 KiB in 1 step, coreUnits and coreLimit both start at 1, because one unit is 24 KiB. The first release frees everything at once, so the held bytes go straight from 24576 to 0 and coreUnits becomes 0, while coreLimit stays 1. Since the unit count is exact at both ends, no rounding question enters this test.

I leave coreUnits out of drainReserve on purpose. The uneven reserve is far smaller than one unit, and for other sizes the value between two releases depends on how a partial unit is rounded. The header does not state that rule, so a general check would pin something that nobody has promised. The uneven test checks coreUnits only once the reserve is gone, where 0 is the only sensible value, and the single-block test checks it there and at the start, where the reserve is exactly one unit.

In the threaded test, the sum of 64 shows that no block is freed twice or skipped, but it says nothing about the count of calls. Each of the four threads stops at its own first refusal, so the manager must have counted 64 successful calls and 4 refused ones, which makes 68. The header marks releaseCalls_ as guarded by the mutex, and an increment made outside it could lose updates. The expected total is the same whichever thread frees which block.

There is also the case of one thread reading while another releases. The new test lets a single thread drain 64 blocks of 1024 bytes while the main thread reads stepsLeft and then reserveBytes. The two reads take the lock separately, so a release may fall between them, and an equality check would fail at random. Because the bytes are read second, they can only be equal to or lower than the steps just read times 1024, and that is what I assert. The steps themselves may never rise from one read to the next.

I do not read coreUnits in that loop, because the header says modules read it without the mutex, and an unsynchronised read in a test would be a race of its own. The reader stops once it sees 0 steps, which the releasing thread always reaches, and after the join the count must be 65. The implementation of stepsLeft and reserveBytes probably takes the mutex, as blocks_ is documented as guarded by it. Only the test program changes, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises HostMemoryManager's stepwise release, its empty and unsplittable reserves, concurrent
- * release from several threads, and the live figures of HostHeapUsage and HostMemChecker. The
+ * Exercises HostMemoryManager's stepwise release, its empty and unsplittable reserves, the held
+ * bytes and call count while a reserve runs out, concurrent release from several threads, reads
+ * beside a releasing thread, and the live figures of HostHeapUsage and HostMemChecker. The
  * figure test asks the running system, so it checks only how the figures relate to one another,
  * not their values.
  */
@@ -13,6 +14,29 @@
 #include <vector>
 
 #include "host/memory_figures.h"
+
+namespace {
+
+// Releases until the manager refuses and returns how many blocks were freed. The figures are
+// checked after every call, the refused one included.
+int drainReserve(HostMemoryManager& manager, size_t blockBytes) {
+  const int callsBefore = manager.releaseCalls();
+  const int limit = manager.coreLimit();
+  int released = 0;
+  bool freed = true;
+  while (freed) {
+    const int stepsBefore = manager.stepsLeft();
+    freed = manager.releaseMemory();
+    if (freed) ++released;
+    EXPECT_EQ(manager.stepsLeft(), freed ? stepsBefore - 1 : 0);
+    EXPECT_EQ(manager.reserveBytes(), static_cast<size_t>(manager.stepsLeft()) * blockBytes);
+    EXPECT_EQ(manager.releaseCalls(), callsBefore + released + (freed ? 0 : 1));
+    EXPECT_EQ(manager.coreLimit(), limit);
+  }
+  return released;
+}
+
+}  // namespace
 
 TEST(HostMemoryManager, ReserveIsGivenBackInSteps) {
   HostMemoryManager manager(4 * 240 * 1024, 4);  // four steps of ten 24 KiB units
@@ -30,6 +54,7 @@
   EXPECT_FALSE(manager.releaseMemory());
   // Four releases that freed a block plus two that found nothing.
   EXPECT_EQ(manager.releaseCalls(), 6);
+  EXPECT_EQ(manager.reserveBytes(), 0u);  // a refused call takes nothing further
   EXPECT_EQ(manager.coreLimit(), 40);  // the limit stays what the reserve was
   EXPECT_EQ(manager.swapLimit(), 0);
   EXPECT_EQ(manager.swapInUse(), 0);
@@ -39,7 +64,10 @@
   HostMemoryManager manager(0, 8);
   EXPECT_EQ(manager.coreUnits, 0);
   EXPECT_EQ(manager.coreLimit(), 0);
+  EXPECT_EQ(manager.stepsLeft(), 0);
+  EXPECT_EQ(manager.reserveBytes(), 0u);
   EXPECT_FALSE(manager.releaseMemory());
+  EXPECT_EQ(manager.releaseCalls(), 1);  // a refused call counts too
 }
 
 TEST(HostMemoryManager, UnevenReserveRoundsStepsUp) {
@@ -48,9 +76,18 @@
   EXPECT_EQ(manager.stepsLeft(), 3);
   // 3 × 334 = 1002 bytes, covering the 1000 asked for.
   EXPECT_GE(manager.initialBytes(), 1000u);
-  int released = 0;
-  while (manager.releaseMemory()) ++released;
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(manager.reserveBytes(), 3u * 334);
+  EXPECT_EQ(drainReserve(manager, 334), 3);
+  EXPECT_EQ(manager.coreUnits, 0);
+}
+
+TEST(HostMemoryManager, OneStepGivesTheWholeReserveBack) {
+  HostMemoryManager manager(24 * 1024, 1);  // one block of exactly one unit
+  EXPECT_EQ(manager.coreUnits, 1);
+  EXPECT_EQ(manager.coreLimit(), 1);
+  EXPECT_EQ(manager.reserveBytes(), 24u * 1024);
+  EXPECT_EQ(drainReserve(manager, 24 * 1024), 1);
+  EXPECT_EQ(manager.coreUnits, 0);
 }
 
 TEST(HostMemoryManager, ReserveThatCannotBeSplitHoldsNothing) {
@@ -64,6 +101,8 @@
     EXPECT_EQ(manager.coreUnits, 0);
     EXPECT_FALSE(manager.releaseMemory());  // nothing left to release
     EXPECT_FALSE(manager.releaseMemory());
+    EXPECT_EQ(manager.reserveBytes(), 0u);
+    EXPECT_EQ(manager.releaseCalls(), 2);
   }
 }
 
@@ -82,6 +121,28 @@
   // skipped.
   EXPECT_EQ(freed[0] + freed[1] + freed[2] + freed[3], 64);
   EXPECT_EQ(manager.coreUnits, 0);
+  EXPECT_EQ(manager.reserveBytes(), 0u);
+  // Each thread stops at its first refused call: 64 calls that freed a block plus 4 refused.
+  EXPECT_EQ(manager.releaseCalls(), 68);
+}
+
+TEST(HostMemoryManagerThreaded, ReaderSeesTheReserveOnlyShrink) {
+  HostMemoryManager manager(64 * 1024, 64);  // 1024-byte blocks
+  std::thread releaser([&manager] {
+    while (manager.releaseMemory()) {
+    }
+  });
+  int steps = 64;
+  while (steps > 0) {
+    const int stepsNow = manager.stepsLeft();
+    // Read second, so a release in between can only make it smaller than the steps suggest.
+    const size_t bytesNow = manager.reserveBytes();
+    EXPECT_LE(stepsNow, steps);
+    EXPECT_LE(bytesNow, static_cast<size_t>(stepsNow) * 1024);
+    steps = stepsNow;
+  }
+  releaser.join();
+  EXPECT_EQ(manager.releaseCalls(), 65);
 }
 
 TEST(HostMemoryFigures, ComeFromTheProcessAndTheSystem) {
